On the Playlist page of the options window, only "Manual playlist advance" and the subdirectory option have a tooltip. The other seven check boxes show just a short caption. From that, a user can't easily tell what "When loading folders, sort playlist" or "Use skin font" affects. Give every check box on the page a short explanatory tooltip, and keep the two existing tooltips and all captions as they are.

The Playlist page builds its check boxes from two local tables, boxes with four rows and more with five. Each row holds the member to fill, the control's name and its caption, and a loop passes these to NewCheckBox. Neither table has a place for a hint. The two hints that exist are set by separate statements after the second loop, for ManualPLAdvCB and RecurseSubDirsCB. It is easy to add a row and forget its hint, and seven of the nine boxes have none.

I want the hint to be part of the row, as a fourth field next to the caption, with each loop calling SetHint right after it creates the box. The alternative is seven more SetHint statements below the loops, in the manner of the present two. That would work, but a box's texts would stay split between two places, and a missing hint would still be easy to overlook. With the field in the table, the two existing hints move into their rows with the same wording, and their separate statements go away. The field is a const wchar_t*, which converts to the std::wstring that the wide SetHint of TTntCheckBox takes, so the ANSI overload does not compete.

For SmoothResizeCB, the present code creates the box with the caption "Show playlist contents while resizing" and sets no hint, so resting the mouse on it explains nothing. With the new row, its Hint() returns "Keeps playlist items visible while you resize the playlist window; turn it off if resizing is slow". For ManualPLAdvCB, Hint() returns "When this option is enabled playback will halt after every track." both before and after, because only the place where the text is written changes.

The wide hint functions split a hint at the first '|' into a short and a long part, so none of the new texts contains that character and each is shown whole. I base the wording on the captions and keep it modest. For example, the SaveCurrentPosCB hint says that the position is remembered on closing and makes no promise about how playback resumes. The handlers behind these options should still be checked against the sentences. The language files probably have no entries for the seven new hints, in which case they would appear in English until translated. That also needs checking, but it does not affect the captions.

Names, captions, positions and the order of creation stay the same, so code that reads these boxes by member or by name is unaffected. A test should build the options window and check that Hint() is non-empty for all nine boxes. It should compare the ManualPLAdvCB and RecurseSubDirsCB hints with their exact present texts, since those must survive the move. It could also check that no hint contains '|', which would catch a later text that gets cut when displayed.

@@ -161,12 +161,20 @@
     TTntCheckBox*& Box;
     const wchar_t* Name;
     const wchar_t* Caption;
-  } boxes[] = {{UseSkinFontCB, L"UseSkinFontCB", L"Use skin font"},
-               {PlaylistNumbersCB, L"PlaylistNumbersCB", L"Show item numbers"},
-               {PlaylistDurCB, L"PlaylistDurCB", L"Show item durations"},
-               {SmoothResizeCB, L"SmoothResizeCB", L"Show playlist contents while resizing"}};
+    const wchar_t* Hint;
+  } boxes[] = {
+      {UseSkinFontCB, L"UseSkinFontCB", L"Use skin font",
+       L"Shows playlist items in the current skin's font instead of the one chosen above"},
+      {PlaylistNumbersCB, L"PlaylistNumbersCB", L"Show item numbers",
+       L"Displays each item's position number in the playlist"},
+      {PlaylistDurCB, L"PlaylistDurCB", L"Show item durations",
+       L"Displays each item's playing time in the playlist"},
+      {SmoothResizeCB, L"SmoothResizeCB", L"Show playlist contents while resizing",
+       L"Keeps playlist items visible while you resize the playlist window; "
+       L"turn it off if resizing is slow"}};
   for (const auto& b : boxes) {
     b.Box = NewCheckBox(this, page, b.Name, b.Caption, kMargin + 4, top, kFullWidth - 4);
+    b.Box->SetHint(b.Hint);
     top += 22;
   }
   UseSkinFontCB->SetOnClick([this](TObject*) { UseSkinFontCBClick(); });
@@ -181,21 +189,25 @@
     TTntCheckBox*& Box;
     const wchar_t* Name;
     const wchar_t* Caption;
+    const wchar_t* Hint;
   } more[] = {
-      {ManualPLAdvCB, L"ManualPLAdvCB", L"Manual playlist advance"},
-      {SortPLOnLoadCB, L"SortPLOnLoadCB", L"When loading folders, sort playlist"},
+      {ManualPLAdvCB, L"ManualPLAdvCB", L"Manual playlist advance",
+       L"When this option is enabled playback will halt after every track."},
+      {SortPLOnLoadCB, L"SortPLOnLoadCB", L"When loading folders, sort playlist",
+       L"Sorts the playlist each time a folder is loaded; leave it off to keep your own order"},
       {RecurseSubDirsCB, L"RecurseSubDirsCB",
-       L"Recurse subdirectories when adding a folder to playlist"},
-      {PLClearCDCB, L"PLClearCDCB", L"Clear playlist before adding CD tracks"},
-      {SaveCurrentPosCB, L"SaveCurrentPosCB", L"Save play position on closing"}};
+       L"Recurse subdirectories when adding a folder to playlist",
+       L"Enables file searching in subdirectories when you add folders to the playlist"},
+      {PLClearCDCB, L"PLClearCDCB", L"Clear playlist before adding CD tracks",
+       L"Removes the items already in the playlist when you add the tracks of a CD"},
+      {SaveCurrentPosCB, L"SaveCurrentPosCB", L"Save play position on closing",
+       L"Remembers how far the current track has played when you close the program"}};
   int inner = 20;
   for (const auto& b : more) {
     b.Box = NewCheckBox(this, advanced, b.Name, b.Caption, 12, inner, kFullWidth - 24);
+    b.Box->SetHint(b.Hint);
     inner += 22;
   }
-  ManualPLAdvCB->SetHint(L"When this option is enabled playback will halt after every track.");
-  RecurseSubDirsCB->SetHint(
-      L"Enables file searching in subdirectories when you add folders to the playlist");
 }
 
 void TOptions::CreateVisPage() {
